When the microphone, the meeting audio or the camera fails in the middle of a recording, the screen carries on as if nothing has happened, and the user learns too late that part of the meeting is missing. The footer should say which source has stopped and why, and what is still being recorded. The failed source's level should not stay frozen, and the recording itself should go on. If finishing fails later, the failure text should mention those earlier failures. A microphone that fails to stop must also not leave meeting audio capturing behind the failure dialog.

All three sources can report that they have died during a recording, and this class uses none of those reports while it records. The constructor creates the session but connects nothing to its recordingStreamFailed signal. startSources gives the capture a level handler and no stream-failure handler. The camera's failed handler returns at once when m_isRecording is set. The clock keeps counting, so the user has no reason to doubt the recording.

The footer could not show such a failure even if m_errorMessage were set. recordFooterStatus picks the first match, and both paused and recording rank above the error. So two things are needed: the failures have to be collected, and footerStatus has to bring them forward while m_isRecording holds.

There is a related weakness in finishSteps. It awaits m_session->stop() directly, and the call that stops the meeting audio comes after it. The session's stop is documented to throw, for example when the file is empty or the recorder does not stop in time. A microphone that died early is a likely way to get there. The exception then skips stopMeetingAudio, so the system capture is still running while the failure dialog is open.

I keep the failures in m_errorMessage instead of adding a second piece of state. The state object already exposes it, and a new recording should begin with it empty, as startFlow probably ensures. A small file-local helper adds one sentence per source. The opening words of that sentence also tell whether the source has already been reported, so a camera that signals failed several times is named once. The cost is that the opening words have to differ between sources, and a comment beside them says so.

The sentence carries the reason in parentheses, because the session's message already begins with "Recording stream failed: " and a second colon would read badly. An empty reason drops the parentheses. When a second source fails, its sentence follows the first one, since the earlier failure is still true.

The failure alone leaves the user guessing whether to stop, so the footer also says what goes on. The microphone is always part of a recording, meeting audio is part of it when a capture client exists, and the camera is when m_cameraPath is set. Whatever has not failed is listed. If nothing remains, the text says that nothing is being recorded any more. While paused, "still recording" would be false, so the failures are followed by the ordinary paused status.

Take a recording of microphone and meeting audio in which the session reports "Recording stream failed: device removed". Today m_errorMessage stays empty and the footer shows the normal recording status or the silence warning. With the change it reads "Microphone stopped recording (Recording stream failed: device removed). Still recording: meeting audio." If the capture then fails with "disk full", the text gains "Meeting audio stopped recording (disk full)." and ends with "Nothing is being recorded any more."

A dead source also stops sending levels, so its meter would stay at the last value. The microphone handler sets m_inputLevel to 0, and the meeting-audio handler clears m_systemAudioLevel; both emit levelChanged. Clearing the level also removes a silence warning that would no longer mean anything. The failure text replaces the silence warning in any case, and I think that is the right priority: a source that has stopped matters more than one that is quiet.

I do not end the recording automatically, even when every source has failed. Finishing uploads the meeting and leaves the screen, and the user should decide on that. For the same reason a failed camera keeps its controller during a recording: the normal stop is still what finishes the file with whatever was captured. Before a recording, the existing fallback to audio only stays as it is, and a failure during stopping is still ignored.

In finishSteps I catch the microphone's failure, stop the meeting audio, and only then rethrow. Suppose the session throws "Recording file is empty" while meeting audio runs. Today that exception leaves finishSteps at once, and the capture keeps writing. With the change the capture is asked to stop first, and the same microphone error then reaches stopFlow. If both stops fail, the microphone's error is the one reported, as it would be today. Both checks come before the test for a recording that is too short, so a failed stop still counts as a failure and not as an empty meeting.

The delicate case is the owner dying while the meeting audio stops. failureOf also catches OwnerGone, and rethrowing the microphone's error at that point would make stopFlow treat it as an ordinary failure and touch a destroyed object. So the OwnerGone check has to come before the microphone's error is rethrown. m_micStarted is now cleared after a failed stop too, because the session has already given its answer. m_failurePath keeps the planned path unless the session names a real one.

stopFlow currently resets m_errorMessage, which would throw away the reason just when finishing may fail because of it. I leave the message in place during finishing, where the stage text has priority in the footer anyway. handleStopFailure adds it as a last paragraph, so "Recording file is empty" appears together with the device failure that probably caused it. After a successful finish the message is cleared. Without an earlier failure the dialog text is exactly what formatRecordingFailure returns.

The destructor needs care, since the session, the capture and the camera are handed over and go on stopping after this object. The camera is already disconnected there and the level handler is cleared. The new session connection and the stream-failure handler must go at the same point, or a failure during that clean-up would call into an object that is being destroyed.

Tests should emit each source's failure during a recording and check the footer text, the reset level and that isRecording stays true. A repeated camera failure should leave one sentence, and a pause should show the failure together with the paused status. A session whose stop throws should still see the capture stopped before the dialog opens, and the dialog should carry both reasons. A finish without any source failure should give the same texts as now.

@@ -5,7 +5,8 @@
  * both set, and start, the camera switch and the folder choice refuse while either is. Waits in
  * whileAlive end with OwnerGone when this object dies, and a flow that catches it returns without
  * touching a member. finishCamera and abandonRecording own what they stop, so they can finish
- * after this object is gone.
+ * after this object is gone. A source that fails during a recording does not end it: the failure is
+ * added to m_errorMessage, the footer shows it, and the other sources go on until the user stops.
  */
 #include "vorlen_client/screens/record/record_screen_state.h"
 
@@ -92,6 +93,78 @@
     return cameraFailureMessage(std::runtime_error(error.toStdString()));
 }
 
+// What one recording can consist of, in the order in which the sources start.
+enum class CaptureSource { microphone, meetingAudio, camera };
+
+// The source as it is named in the middle of a sentence.
+QString captureSourceName(CaptureSource source)
+{
+    switch (source) {
+    case CaptureSource::microphone:
+        return QStringLiteral("microphone");
+    case CaptureSource::meetingAudio:
+        return QStringLiteral("meeting audio");
+    case CaptureSource::camera:
+        return QStringLiteral("camera");
+    }
+    return {};
+}
+
+// How the sentence about a failed source begins. hasFailed looks for these words, so they must
+// differ from source to source.
+QString sourceStoppedText(CaptureSource source)
+{
+    switch (source) {
+    case CaptureSource::microphone:
+        return QStringLiteral("Microphone stopped recording");
+    case CaptureSource::meetingAudio:
+        return QStringLiteral("Meeting audio stopped recording");
+    case CaptureSource::camera:
+        return QStringLiteral("Camera stopped recording");
+    }
+    return {};
+}
+
+// Whether the collected failures of this recording already name the source.
+bool hasFailed(const std::optional<QString>& failures, CaptureSource source)
+{
+    return failures && failures->contains(sourceStoppedText(source));
+}
+
+// Adds one sentence about the source to the failures of this recording, for example "Camera
+// stopped recording (device lost)." False when the source was named before: a pipeline may report
+// its end more than once, and the first reason is the one that counts.
+bool noteSourceFailure(std::optional<QString>& failures, CaptureSource source, const QString& reason)
+{
+    if (hasFailed(failures, source))
+        return false;
+    QString sentence = sourceStoppedText(source);
+    const QString detail = reason.trimmed();
+    if (!detail.isEmpty())
+        sentence += QStringLiteral(" (%1)").arg(detail);
+    sentence += QLatin1Char('.');
+    // An earlier failure of another source is still true, so it stays in front.
+    if (failures)
+        *failures += QLatin1Char(' ') + sentence;
+    else
+        failures = sentence;
+    return true;
+}
+
+// Tells the user what is left of a recording after a failure, so that they can decide whether to
+// go on or to stop.
+QString stillRecordingText(const std::optional<QString>& failures, const QList<CaptureSource>& sources)
+{
+    QStringList names;
+    for (const CaptureSource source : sources) {
+        if (!hasFailed(failures, source))
+            names << captureSourceName(source);
+    }
+    if (names.isEmpty())
+        return QStringLiteral("Nothing is being recorded any more.");
+    return QStringLiteral("Still recording: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
 // The name a new take will get: the path itself, or the first free per-take name after it, as
 // the recorders choose it. Known up front, so that every message names the file really written.
 QString freeTakePath(const QString& path)
@@ -252,6 +325,18 @@
     m_meetingName = m_inputs.settings ? m_inputs.settings->meetingName : QString();
 
     m_session = createAudioRecordingSession();
+    // Connected once, because the session serves every take of this screen. The microphone is not
+    // stopped here: the stop at the end still finishes the file with what was written.
+    connect(m_session.get(), &AudioRecordingSession::recordingStreamFailed, this,
+            [this](const QString& message) {
+                if (!m_isRecording
+                    || !noteSourceFailure(m_errorMessage, CaptureSource::microphone, message))
+                    return;
+                // No further level will arrive, and the meter must not stand at the last one.
+                m_inputLevel = 0;
+                emit levelChanged();
+                emit changed();
+            });
     m_elapsedTimer->setInterval(kElapsedTickMs);
     connect(m_elapsedTimer, &QTimer::timeout, this, &RecordScreenState::syncElapsed);
     m_nameDebounce->setSingleShot(true);
@@ -280,8 +365,11 @@
     m_elapsedTimer->stop();
     cancelLevelSubscription();
     // The clients outlive this object while they stop: nothing of theirs may call back here.
-    if (m_systemAudioCapture)
+    disconnect(m_session.get(), nullptr, this, nullptr);
+    if (m_systemAudioCapture) {
         m_systemAudioCapture->setLevelHandler({});
+        m_systemAudioCapture->setStreamFailedHandler({});
+    }
     if (m_cameraController)
         disconnect(m_cameraController.get(), nullptr, this, nullptr);
     // A QCoro task starts at once and runs on without its Task object, so this clean-up outlives
@@ -353,7 +441,21 @@
         m_systemAudioLevel ? std::optional<qint64>(m_systemAudioLevel->silentMs) : std::nullopt;
     facts.errorMessage = m_errorMessage;
     facts.checkingMicrophone = m_isLoadingDevices || m_isStarting;
-    return recordFooterStatus(facts);
+    const QString status = recordFooterStatus(facts);
+    // recordFooterStatus ranks an error below a running recording, so a source that failed during
+    // the recording would never be shown. It goes first here.
+    if (!m_isRecording || !m_errorMessage)
+        return status;
+    // Nothing is "still recording" during a pause; the ordinary paused text follows instead.
+    if (m_isPaused)
+        return *m_errorMessage + QLatin1Char(' ') + status;
+    // The capture client and the camera path exist only when the take includes them.
+    QList<CaptureSource> sources{CaptureSource::microphone};
+    if (m_systemAudioCapture)
+        sources << CaptureSource::meetingAudio;
+    if (m_cameraPath)
+        sources << CaptureSource::camera;
+    return *m_errorMessage + QLatin1Char(' ') + stillRecordingText(m_errorMessage, sources);
 }
 
 // A name typed as "  Plan " is sent as "Plan", and one made of blanks becomes the untitled text.
@@ -573,9 +675,19 @@
     co_await whileAlive(this, m_session->start(*m_micPath));
     m_micStarted = true;
     if (m_systemAudioCapture && m_systemAudioPath) {
-        // The handler goes with the capture client, which this object owns.
+        // Both handlers go with the capture client, which this object owns.
         m_systemAudioCapture->setLevelHandler(
             [this](const SystemAudioLevel& level) { onSystemAudioLevel(level); });
+        m_systemAudioCapture->setStreamFailedHandler([this](const QString& message) {
+            if (!m_isRecording
+                || !noteSourceFailure(m_errorMessage, CaptureSource::meetingAudio, message))
+                return;
+            // Takes the last peak off the meter, and with it a silence warning that no longer
+            // describes anything.
+            m_systemAudioLevel.reset();
+            emit levelChanged();
+            emit changed();
+        });
         co_await whileAlive(this, m_systemAudioCapture->start(*m_systemAudioPath));
         m_systemStarted = true;
     }
@@ -724,7 +836,8 @@
     m_isStopping = true;
     m_stopStage = RecordingStopStage::stoppingRecording;
     m_stopStatus = QStringLiteral("Stopping meeting…");
-    m_errorMessage.reset();
+    // m_errorMessage stays: sources that failed during the recording may be the reason why the
+    // finish fails, and handleStopFailure then repeats them. The footer shows the stage meanwhile.
     emit changed();
     m_elapsedTimer->stop();
     cancelLevelSubscription();
@@ -739,6 +852,8 @@
     // user has closed it.
     if (failure)
         co_await handleStopFailure(failure.error, m_failurePath);
+    else
+        m_errorMessage.reset();
     m_isStopping = false;
     m_stopStatus.clear();
     emit changed();
@@ -753,21 +868,32 @@
         emit changed();
         co_await releaseCamera();
     }
-    const QString micFile = co_await whileAlive(this, m_session->stop());
+    // A microphone that cannot be stopped must not leave the meeting audio running behind the
+    // failure dialog, so its failure waits until the other source has stopped as well.
+    auto written = std::make_shared<std::optional<QString>>();
+    const TaskFailure micFailure =
+        co_await whileAlive(this, failureOf(stopMicrophoneInto(m_session.get(), written)));
     m_micStarted = false;
-    m_micPath = micFile;
-    m_failurePath = micFile;
+    if (*written) {
+        m_micPath = *written;
+        m_failurePath = *written;
+    }
+    const TaskFailure meetingAudioFailure = co_await failureOf(stopMeetingAudio());
+    // failureOf catches OwnerGone too. It has to go on before the microphone's failure, which
+    // stopFlow would answer by writing to this object.
+    if (isOwnerGone(meetingAudioFailure))
+        meetingAudioFailure.rethrowIfAny();
+    micFailure.rethrowIfAny();
+    meetingAudioFailure.rethrowIfAny();
 
     // Too short to process: nothing is uploaded, the server's meeting is deleted and the user goes
-    // home without a message. The meeting audio still has to be stopped first.
+    // home without a message.
     if (m_elapsedMs < kEmptyRecordingMs) {
-        co_await stopMeetingAudio();
         co_await discardEmptyMeeting();
         invalidateAllMeetings(m_container);
         emit navigateHome();
         co_return;
     }
-    co_await stopMeetingAudio();
     co_await uploadSteps(meetingId);
     invalidateAllMeetings(m_container);
     emit navigateHome();
@@ -860,7 +986,11 @@
     keepCurrentFiles();
     if (namesMicrophone)
         localPath = m_micPath;
-    const QString text = formatRecordingFailure(error, localPath, activeMeetingId(), m_stopStage);
+    QString text = formatRecordingFailure(error, localPath, activeMeetingId(), m_stopStage);
+    // What failed during the recording follows as a paragraph of its own: an empty microphone file,
+    // for instance, is explained by the device that went away.
+    if (m_errorMessage)
+        text += QStringLiteral("\n\n") + *m_errorMessage;
     m_errorMessage = text;
     emit changed();
     if (m_failureDialog)
@@ -1020,9 +1150,16 @@
         throw std::runtime_error("Camera unavailable");
     co_await whileAlive(this, m_openingCamera->initialize());
     m_cameraController = std::move(m_openingCamera);
-    // A camera that goes away before recording: back to audio only, with the reason shown.
+    // A camera that goes away before recording: back to audio only, with the reason shown. During
+    // a recording the controller stays, because the stop at the end still has to finish its file;
+    // only the failure is reported.
     connect(m_cameraController.get(), &CameraController::failed, this, [this](const QString& message) {
-        if (m_isRecording || m_isStopping)
+        if (m_isRecording) {
+            if (noteSourceFailure(m_errorMessage, CaptureSource::camera, message))
+                emit changed();
+            return;
+        }
+        if (m_isStopping)
             return;
         m_includeCamera = false;
         m_cameraMessage = cameraFailureText(message);
